The code that reads the compatibility reply of a logger repeats itself. Two places look up the model table and each handles an unknown device code for itself, the test for a complete read is spelled out twice, and the reply's bytes are picked out by bare positions in several spots. A later change to the reply or to the model table could easily reach one spot and miss another. Please simplify this so that each of these rules is stated once. Replies, stored values, retries and the handling of a late third byte must stay exactly as they are.

The reply has two possible lengths. The first two bytes are the firmware low byte and the device code, and for some models a third byte with the firmware high byte follows. checkResponse reads the head, asks sendsFirmwareHighByte about the code, and either offers the head at once or goes on to the high byte. That logic is sound, and I do not want to alter it. What bothers me is how often the same small decisions are written out around it.

The first repetition is the model lookup. sendsFirmwareHighByte calls LoggerModels::find, checks the pointer and then reads one member. store does the same lookup with the same pointer check, only to read ftdiDescriptionCode. Both places therefore decide separately what an unknown device code means. They happen to agree, because "unknown" makes both conditions false, but nothing ties the two decisions together.

LoggerModel already contains the answer for an unknown code. The defaults of its members say that sendsFirmwareHighByte is false and that ftdiDescriptionCode is empty. So I can let a default-constructed row, kUnknownModel, stand for a code the table lacks, and have a helper modelOf return a reference that is always valid. Both callers then shrink to reading one member, and the null case is dealt with in one place.

The second repetition is the completeness test. Both reads pass a buffer and a length to readReply and compare the returned count with that same length. The length therefore appears twice in each condition, and the two mentions could drift apart. A helper readWhole that takes a std::span gets the length from the buffer itself, so the request and the comparison cannot disagree. It returns true only when the count equals the size of the span, which is the condition both places test today.

The third is the positions. The device code is head[1] in checkResponse and reply[1] in takeReply, the low byte is reply[0], and the high byte is reply[kReplyBytes], which uses a length as an index. The three-byte array is also put together element by element from waiting->second[0], waiting->second[1] and high. Named positions say what is meant, and I define kFirmwareHighAt from kReplyBytes because the high byte comes directly behind the head.

For the longer reply, I can read the high byte straight into the last element of whole and then copy the kept head in front of it. This removes the separate high variable and the indexed initialiser. The order of events matters here. If the high byte has not come, the function still returns false before the map is touched, so the kept head survives for the next poll. The copy must also come before awaitingHighByte_.erase(waiting), since the erase invalidates the iterator. The comment above that erase remains true.

I considered going further and always offering three bytes, with a zero in the last place for the shorter reply. takeReply would then need no size check. However, the settings use Confirmation::Always, so replies are held and compared before they are taken, and the frame also weighs how long a reply's bytes take on the line. A padded reply would claim a byte that never came, which could probably affect that timing. The two lengths therefore stay distinct, and the two offerReply calls stay as well.

Another possibility is to merge takeReply and store, since the former only unpacks bytes for the latter. Both are declared in the class, so dropping one would leave a declaration without a definition unless the header changed too. The gain would be small. I keep both signatures and put the new helpers and constants in the unnamed namespace beside kSettings, where no other file depends on them.

Take a logger whose model sends the high byte, with the reply 44, its code, 1. Today the head array holds 44 and the code, the high byte is read as 1, whole becomes those three values, and takeReply passes 44, the code and 1 to store. With the new lines, whole starts as three zeros, its last element becomes 1, the head is copied into the first two elements, and store receives the same three arguments. If the 1 is late, whole is discarded as a local variable and the map entry remains, as now.

Now take a reply of 44 and a code the table does not know. At present find returns null, so sendsFirmwareHighByte gives false, the two bytes are offered, takeReply supplies 0 for the high byte, and store leaves familyCode alone. With the new lines modelOf returns kUnknownModel, whose flag is false and whose description code is empty. The same two bytes are offered, the high byte is again 0, and familyCode is again not assigned.

A test should pin down both lengths, with the third byte arriving on the same poll and on a later one, and should also cover an unknown code that leaves familyCode untouched. The defaults of LoggerModel now carry meaning for this file, so a check that sendsFirmwareHighByte is false for an unknown code is the most useful guard if someone changes them. The new code uses std::ranges::copy, std::span and std::size_t directly, so I include the standard headers for them here, along with those for the array and integer types.

@@ -6,6 +6,12 @@
  * takeReply, which hands them to store.
  */
 #include "connect/DataSources/Connection/CommandResponses/CR_ReadDeviceCompatibility.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/Log.h"
 #include "connect/DataSources/AttachedDevice.h"
@@ -22,14 +28,36 @@
                                           .allDevices = true,
                                           .marking = CommandResponse::Marking::IfAsked,
                                           .confirmation = CommandResponse::Confirmation::Always};
+
+// Where the values stand in a reply. Only the longer reply has the firmware's high byte, which
+// follows the head.
+constexpr std::size_t kFirmwareLowAt = 0;
+constexpr std::size_t kDeviceCodeAt = 1;
+constexpr std::size_t kFirmwareHighAt = CR_ReadDeviceCompatibility::kReplyBytes;
+
+// Stands for a device code that the model table does not know: by its defaults, a row sends no
+// high byte and has no FTDI description code.
+const LoggerModel kUnknownModel{};
+
+const LoggerModel& modelOf(int deviceCode)
+{
+    const LoggerModel* model = LoggerModels::find(deviceCode);
+    return model ? *model : kUnknownModel;
+}
+
+// Fills `bytes` from the device's reply; false when they have not all come.
+bool readWhole(AttachedDevice& device, std::span<std::uint8_t> bytes)
+{
+    const auto wanted = static_cast<std::uint32_t>(bytes.size());
+    return device.readReply(bytes.data(), wanted) == wanted;
+}
 }  // namespace
 
 // A device code that the model table does not know counts as sending no high byte, so its reply is
 // complete at two bytes.
 bool CR_ReadDeviceCompatibility::sendsFirmwareHighByte(int deviceCode)
 {
-    const LoggerModel* model = LoggerModels::find(deviceCode);
-    return model && model->sendsFirmwareHighByte;
+    return modelOf(deviceCode).sendsFirmwareHighByte;
 }
 
 void CR_ReadDeviceCompatibility::run(ConnectionManager& manager, bool markTimeouts)
@@ -58,20 +86,19 @@
     // byte is still awaited.
     if (waiting == awaitingHighByte_.end()) {
         std::array<std::uint8_t, kReplyBytes> head{};
-        if (device.readReply(head.data(), kReplyBytes) != kReplyBytes)
+        if (!readWhole(device, head))
             return false;
-        if (!sendsFirmwareHighByte(head[1])) {
+        if (!sendsFirmwareHighByte(head[kDeviceCodeAt]))
             return offerReply(device, head, &takeReply);
-        }
         // This model's reply is a byte longer than the head says of the others.
         device.expectReplyBytes(kHighByteBytes);
         waiting = awaitingHighByte_.emplace(&device, head).first;
     }
-    std::uint8_t high = 0;
+    std::array<std::uint8_t, kReplyBytes + kHighByteBytes> whole{};
     // The head stays in the map here, so the next poll resumes at the high byte.
-    if (device.readReply(&high, kHighByteBytes) != kHighByteBytes)
+    if (!readWhole(device, std::span(whole).last(kHighByteBytes)))
         return false;
-    const std::array<std::uint8_t, kReplyBytes + kHighByteBytes> whole{waiting->second[0], waiting->second[1], high};
+    std::ranges::copy(waiting->second, whole.begin());
     // Erasing invalidates the iterator, so this comes after the head is copied into whole. It must
     // happen before the next reply, which starts with a head of its own.
     awaitingHighByte_.erase(waiting);
@@ -80,7 +107,8 @@
 
 bool CR_ReadDeviceCompatibility::takeReply(AttachedDevice& device, std::span<const std::uint8_t> reply)
 {
-    store(device, reply[0], reply[1], reply.size() > kReplyBytes ? reply[kReplyBytes] : 0);
+    const std::uint8_t firmwareHigh = reply.size() > kFirmwareHighAt ? reply[kFirmwareHighAt] : 0;
+    store(device, reply[kFirmwareLowAt], reply[kDeviceCodeAt], firmwareHigh);
     return true;
 }
 
@@ -94,7 +122,7 @@
     device.updateHeader([&](DatxHeader& header) { header.firmwareVersion = firmware; });
     // The models that the enumeration recognises by their EEPROM carry their device code as
     // their family code.
-    if (const LoggerModel* model = LoggerModels::find(deviceCode); model && !model->ftdiDescriptionCode.empty())
+    if (!modelOf(deviceCode).ftdiDescriptionCode.empty())
         device.familyCode = deviceCode;
     KIVLOG(INFO) << device.ftdiIndex << ": (firmware " << firmware << ")";
 }
